The report-opening bench prints one figure per database: the best time to load a definition, apply its grid layout and build the final SQL, held against a goal of 2 ms. When that figure comes near the goal or passes it, nothing in the output says which part is responsible. Please also show how the fastest round's time divides over loading, layout and SQL building, with whatever is left over. Show too what the load takes when the saved views are not asked for. The existing line and its goal should keep their wording and meaning.

The bench exists to answer one question: does opening a report stay within 2 ms? A timed round does three different kinds of work. It calls `LoadReport`, which goes to the database, then `LoadGridDesign`, which parses a layout of `kColumns` columns, and finally it strips, collects and composes the SQL text. All of this sits in a single `Milliseconds` call, so `best` is one number for three unrelated costs.

That is enough to see that the goal is missed, but not to act on it. A slow statement, a slow layout parser and a slow `StripTrailingOrderBy` all look the same in the printed line. Whoever investigates has to put temporary clocks into this very lambda, so the clocks may as well live there permanently. Since the same `Measure` serves both SQLite and PostgreSQL, a split per database also shows whether a difference between them really comes from the load.

An example shows the gap. Suppose the fastest round takes 2.600 ms, of which the load takes 1.900, the layout 0.500 and the SQL 0.100. Under the present lines the output for that database ends with 2.600 ms and the goal, and nothing more. With the split, the next line gives load 1.900, layout 0.500, final SQL 0.100 and rest 0.100, which points straight at the load. These are made-up values to follow the arithmetic, not measurements.

I keep the outer `Milliseconds` around the whole round and nest one call per step inside it. The alternative is to drop the outer clock and add up the steps, but that changes what the goal is measured against: constructing the `TSrvReportDesigner` and destroying it and the view would silently fall out of the total. With the outer clock in place, the headline figure still covers the same work as before, and the leftover becomes a figure of its own, `Rest()`.

The nested clocks do have a cost. Each round now starts and stops three more timers and makes three more `std::function` calls, and all of that lands inside the total. I expect this to be far below a microsecond or so per round, which is negligible against a 2 ms goal printed to three decimals. It is still right that this overhead mostly shows up in the rest or in the steps instead of being hidden.

The steps have to come from one and the same round. The tempting shortcut is a separate `BestOf` for each step, but independent minima do not add up to any round that happened. Take two rounds: one of 2.600 ms with load 1.900 and layout 0.500, and one of 2.400 ms with load 1.500 and layout 0.700. Separate minima would report load 1.500 beside layout 0.500, a pair that neither round had. Keeping the whole record of the faster round gives 1.500 and 0.700 under a total of 2.400.

So each round fills a small `RoundTimes` record, and the lambda keeps it when it is the first one or when its total is smaller than the kept one. I hold the kept record in a `std::optional`, because a zero total as the "nothing yet" marker would be a special value to explain. `kRounds` is 200, so the optional is always filled by the time it is printed. The file gets its own include of `<optional>` for this, not relying on another header to bring it in.

The lambda still returns the round's total, and `BestOf` is documented to give the best of its runs, so `best` and the total of the kept record are the same value. The headline goes on printing `best` exactly as now. `Rest()` works only from the record's own total, so the four parts are consistent among themselves in any case.

The load deserves one further figure. `LoadReport` takes a flag that decides whether the five views and their titles come along, and the timed round always passes true. If the load turns out to be the expensive step, the first question is how much of it is the views. A second series of rounds with the flag set to false answers that without guessing, and it runs after the main series, so it cannot disturb the main figure.

To make the two loads comparable, both must time the same span. The step in the main round starts after the definition is constructed, so in the second series I also construct the definition outside the clock. The connection assignment, the call and its failure check are the same in both cases, so they go into one helper, `LoadDefinition`, with the flag as a parameter. A failed load ends the run with the same message as today, whichever series it happens in.

One limit has to be clear in the output. The load in the split belongs to the fastest round, while the load without views is the best of its own 200 rounds. The load of the fastest round need not be the smallest load seen, so the difference between the two is a guide to the cost of the views and not an exact subtraction. That is why the second figure gets its own line and says it is the best of its own rounds, instead of standing among the parts that add up.

The existing checks stay where they are. The layout failure still ends the run from inside its step, and the final SQL is still checked for `ORDER BY ALAN_0` before anything is printed. The SQL step assigns to the outer `sql` just as before, so that check still sees the last round's text. `view` has to be declared between the steps, since the layout step fills it and the SQL step reads it for the sort. The comments at the top and above the constants describe the output, so they need to mention the split.

The timings themselves cannot be pinned by a test, because they depend on the machine. What can be checked by running the bench is that the first line per database keeps its wording, that load, layout, final SQL and rest add up to the headline apart from rounding in the third decimal, and that the rest is not negative. On a run without a PostgreSQL server the new lines should appear for SQLite only, because they are printed from the same `Measure` as the headline.

@@ -1,7 +1,8 @@
 // Opening a report: a definition with a 60-column grid layout and five saved views loaded
 // from the setup database, its layout applied to the grid and its final SQL built from the
 // filter's conditions and the grid's sort (goal: 2 ms at most), on SQLite and, when
-// KAVIX_TEST_PG names a server, on PostgreSQL.
+// KAVIX_TEST_PG names a server, on PostgreSQL. Two further lines per database tell how the
+// best round's time divides over these steps and what the load takes without the views.
 #include "benchsupport.h"
 #include "gridlayouttext.h"
 #include "reportstatement.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,7 +21,9 @@
 // layout into a grid view and composing the final SQL text. Layout makes the grid text once, and
 // Measure saves it together with the views before the clock starts. A timed round begins with an
 // empty definition and takes over just the connection and the report's id. The SQL of the last
-// round is checked before the best time is printed.
+// round is checked before the best time is printed. Each step has a clock of its own inside the
+// round's; the steps printed are those of the fastest round, so they add up to its time. The
+// load without the views is measured afterwards, in rounds of its own.
 constexpr int kColumns = 60;
 constexpr int kRounds = 200;
 
@@ -63,6 +67,28 @@
     return GridLayoutText(view, summaries, {}, {});
 }
 
+// Where the time of one round goes, in milliseconds.
+struct RoundTimes
+{
+    double total = 0;
+    double load = 0;
+    double layout = 0;
+    double sql = 0;
+
+    // What lies outside the steps: making the definition, freeing it and the view, and the
+    // clocks themselves.
+    double Rest() const { return total - load - layout - sql; }
+};
+
+// Loads the report `guid` over `db` into the empty `definition`, its views only when asked.
+void LoadDefinition(TSrvReportDesigner& definition, TSorvanaDB& db, const QString& guid, bool withViews)
+{
+    definition.Cnn = &db;
+    definition.CnnList = &db;
+    if (!definition.LoadReport(guid, withViews))
+        FailBench(QStringLiteral("the definition did not load"));
+}
+
 void Measure(const BenchDatabase& database)
 {
     TSorvanaDB db(QStringLiteral("BENCHREPORTS"));
@@ -92,24 +118,31 @@
     }
 
     QString sql;
+    std::optional<RoundTimes> fastest;
     const double best = BestOf(kRounds, [&] {
-        return Milliseconds([&] {
+        RoundTimes times;
+        times.total = Milliseconds([&] {
             TSrvReportDesigner definition;
-            definition.Cnn = &db;
-            definition.CnnList = &db;
-            if (!definition.LoadReport(guid, true))
-                FailBench(QStringLiteral("the definition did not load"));
+            times.load = Milliseconds([&] { LoadDefinition(definition, db, guid, true); });
             TSrvGridView view;
-            if (!LoadGridDesign(view, definition))
-                FailBench(QStringLiteral("the layout did not read"));
-            ReportSqlParts parts;
-            // The stored SQL ends in its own ORDER BY ALAN_1; it has to go before the grid's sort
-            // is added, or the statement would carry two.
-            parts.base = StripTrailingOrderBy(definition.GetSql());
-            parts.where = QStringLiteral("ALAN_3 = 'A' AND ALAN_4 > 10");
-            parts.orderBy = BuildOrderByFromGrid(view);
-            sql = parts.Compose();
+            times.layout = Milliseconds([&] {
+                if (!LoadGridDesign(view, definition))
+                    FailBench(QStringLiteral("the layout did not read"));
+            });
+            times.sql = Milliseconds([&] {
+                ReportSqlParts parts;
+                // The stored SQL ends in its own ORDER BY ALAN_1; it has to go before the grid's
+                // sort is added, or the statement would carry two.
+                parts.base = StripTrailingOrderBy(definition.GetSql());
+                parts.where = QStringLiteral("ALAN_3 = 'A' AND ALAN_4 > 10");
+                parts.orderBy = BuildOrderByFromGrid(view);
+                sql = parts.Compose();
+            });
         });
+        // The steps are kept as one record: the best of each step alone would mix rounds.
+        if (!fastest || times.total < fastest->total)
+            fastest = times;
+        return times.total;
     });
     // Column 0 has sortIndex 0, so the grid's sort must begin with ALAN_0.
     if (!sql.contains(QStringLiteral("ORDER BY ALAN_0")))
@@ -117,6 +150,16 @@
     std::printf("%-10s load a definition (%d-column layout, 5 views) and build its final SQL: %6.3f ms "
                 "(goal <= 2 ms)\n",
                 qPrintable(database.label), kColumns, best);
+    std::printf("%-10s   of that: load %6.3f ms, layout %6.3f ms, final SQL %6.3f ms, rest %6.3f ms\n",
+                qPrintable(database.label), fastest->load, fastest->layout, fastest->sql, fastest->Rest());
+
+    // The definition is made outside the clock, as it is for the load step above.
+    const double withoutViews = BestOf(kRounds, [&] {
+        TSrvReportDesigner definition;
+        return Milliseconds([&] { LoadDefinition(definition, db, guid, false); });
+    });
+    std::printf("%-10s   load without the views, best of its own rounds: %6.3f ms\n",
+                qPrintable(database.label), withoutViews);
     std::fflush(stdout);
 }
 
